Editing characters sent to an edit control with WM_CHAR have no effect today. Backspace (0x08), Enter (0x0D) and the Ctrl+A, C, V, X and Z characters arrive as text without a key code, so the edit ignores them, although ordinary characters sent the same way are inserted. They should act as if the user had typed them, so that program code can drive an edit by characters alone. Enter should break the line in multi-line edits only. Other kinds of control should keep their present behaviour. Code that sends WM_KEYDOWN as well as WM_CHAR for Backspace must expect two deletions.

A WM_CHAR that reaches the shared handling in ControlDefProc becomes one QKeyEvent with Qt::Key_unknown, no modifiers, and the character from the cp1250 table as text. That suits letters, because the toolkit's edits insert printable text whatever the key code is. It doesn't suit control characters. The toolkit decides on deleting, breaking a line, copying and the like from the key code and the modifiers, and it doesn't insert a non-printable character as text. The message is therefore answered as handled while nothing happens in the edit.

Take a single-line edit that holds "abc" with the caret at the end. Sending 0x08 today builds an event with Key_unknown and the text U+0008, and the text stays "abc". With the new lines the same message builds an event with Key_Backspace, no modifier and the same text, so the toolkit deletes one character and leaves "ab". Sending 0x61 gives Key_unknown with the text "a" both before and after, because no entry matches it. Sending 0x16 changes from an inert character to Key_V with ControlModifier, which the toolkit recognises as paste.

I keep the choice in a small table beside the other helpers, with the character, the key and the modifier in each entry. EditKeyOf looks the character up and returns null when it has no editing meaning. The WM_CHAR branch still builds exactly one event and passes it to BaseEvent, and only the key code and the modifier now depend on the lookup. The character stays in the event as text, as it does in a key press that the user makes.

One alternative is to call the toolkit's own undo, cut and paste methods on the widget. That needs a cast for each widget class, and the shared code would have to repeat the edit's rules for read-only and password fields. A key event leaves those decisions to the widget, which already makes them for typed keys. Another alternative is to turn the character into a virtual key and go through QtKeyFromVk, as the WM_KEYDOWN branch does. That branch has no way to express Ctrl, so it would cover only Backspace and Enter.

The lookup has to be limited to LineEdit and TextEdit. This branch serves any kind of control whose family doesn't take the message first, and a real Return or Ctrl+A can mean something else elsewhere: a push button may treat Return as a click, for example. For those kinds the function returns null, so the event they get is the same as today. The combo box stays outside too, since one without an edit field probably uses characters to search its list. Enter has a limit of its own. In a single-line edit a Return key breaks no line but makes the toolkit report that editing is finished, so 0x0D gets a key code only for TextEdit. Tab (0x09) has no entry, because a Tab key could move the focus instead of reaching the text.

One consequence deserves a comment in the code. The WM_KEYDOWN branch already sends a real key code, so VK_BACK probably deletes through it today. A caller that sends both WM_KEYDOWN and WM_CHAR for one Backspace sees one deletion now and two afterwards. The comment in that branch therefore says that a caller should pick one message per press. I still have to check that no code in the program sends the pair, and that the edit family's own defProc doesn't already answer these characters, since it would then win over this branch.

Changes to the text go through the widget's normal key handling, so the parent should hear EN_CHANGE for a sent Backspace just as it does for a typed one. The family's signal code probably takes care of that without further work.

Tests should send 0x08 to an edit with known text and check the shortened text. They should send 0x0D to both edit kinds and expect a new line only in the multi-line one. Sending 0x01, 0x03 and then 0x16 to a second edit should copy the whole text across, and 0x18 followed by 0x1A should cut and then restore it. An ordinary letter should still be inserted once, and a push button that receives 0x0D should send no BN_CLICKED.

@@ -1,5 +1,6 @@
 // What every control shares: the wrappers for dialog items, notifications to the parent, the
-// parent's colours, the window text and font; each family's own part is in its Controls*.cpp.
+// parent's colours, the window text and font, the keys that the program sends to a control; each
+// family's own part is in its Controls*.cpp.
 #include "platform/gui/Controls.h"
 
 #include <QKeyEvent>
@@ -81,6 +82,38 @@
     const ControlFamily* f = FamilyOf(impl->kind);
     if (f && f->setText)
         f->setText(impl, text);
+}
+
+// The key press that a control character stands for in an edit.
+struct EditKey {
+    uint8_t ch;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Gives null when the character has no editing meaning for that kind of control; it is then sent
+// as plain text. Other kinds are left out because a real key code could do something else there,
+// such as Return clicking a push button. Tab is not in the table, as its key could move the focus.
+const EditKey* EditKeyOf(WidgetKind kind, uint8_t ch) {
+    static const EditKey kKeys[] = {
+        {0x01, Qt::Key_A, Qt::ControlModifier},      // select all
+        {0x03, Qt::Key_C, Qt::ControlModifier},      // copy
+        {0x08, Qt::Key_Backspace, Qt::NoModifier},   // delete backwards
+        {0x0D, Qt::Key_Return, Qt::NoModifier},      // break the line
+        {0x16, Qt::Key_V, Qt::ControlModifier},      // paste
+        {0x18, Qt::Key_X, Qt::ControlModifier},      // cut
+        {0x1A, Qt::Key_Z, Qt::ControlModifier},      // undo
+    };
+    if (kind != WidgetKind::LineEdit && kind != WidgetKind::TextEdit)
+        return nullptr;
+    // A single-line edit has no line to break, and the toolkit would take Return as the end of
+    // editing.
+    if (ch == 0x0D && kind != WidgetKind::TextEdit)
+        return nullptr;
+    for (const auto& k : kKeys)
+        if (k.ch == ch)
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -350,13 +383,18 @@
         // A key sent to the control rather than typed.
         if (m == WM_CHAR) {
             // The cast keeps the table index within 0 to 255 whatever the upper bits of w hold.
-            // The event carries the character as text, with no real key code.
-            QKeyEvent made(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                           QString(QChar(cp1250::kToUnicode[(uint8_t)w])));
+            const uint8_t ch = (uint8_t)w;
+            // The event carries the character as text. It has a real key code only for a control
+            // character that an edit acts on, since the toolkit goes by the key there.
+            const EditKey* edit = EditKeyOf(impl->kind, ch);
+            QKeyEvent made(QEvent::KeyPress, edit ? edit->key : Qt::Key_unknown,
+                           edit ? edit->modifier : Qt::NoModifier,
+                           QString(QChar(cp1250::kToUnicode[ch])));
             impl->link->BaseEvent(&made);
         } else {
             // This event has a key code but no text, so a letter sent as WM_KEYDOWN inserts
-            // nothing; characters are sent with WM_CHAR.
+            // nothing; characters are sent with WM_CHAR. Keys such as Backspace can act through
+            // either message, so a caller sends one of the two for each press, not both.
             QKeyEvent made(QEvent::KeyPress, QtKeyFromVk((UINT)w), Qt::NoModifier);
             impl->link->BaseEvent(&made);
         }
